The seeded hands in these tests are always played by calling the choice directly, without the memory that lets the look-ahead reuse its last count. The turn loop chooses with that memory, and chooses twice on the same position, so a stale or wrongly matched count could change a play unnoticed here. We want seeded hands played with the memory to give the same results as without it, both when a position repeats and when only the tie rule differs. Comparisons between runs should also cover the candidates and the look-ahead's figures, and name the turn that differs.

JuegaMano is the driver behind the random hands, and it has one way to choose: it calls EligeJugada(c) with no second argument. In the program, EligeJugada also takes an optional MemoriaSimulacion, and JugadorComputadora keeps one between calls, because the turn loop chooses twice on the same position. A hand played through JuegaMano therefore exercises the choice, but never the form of it that a real game uses.

The risk with such a memory is specific. If it takes two different positions for the same one, the look-ahead answers with figures that belong to another position. The play that comes out is still legal, because the candidates are listed from the hand and the ends. A legality check cannot notice it, so the way to catch it is to compare against a run that counts everything afresh.

The determinism test looks like the natural place for that comparison, but it compares too little. Elecciones packs each turn into two integers, the play with its side and MotivoCambioEleccion. A play of 3/5 on side 2 with no override gives 352 followed by 0. If a second run had a different NumSimulaciones or a different MejorPorSimulacion but ended on the same play for the same reason, it would also give 352 and 0, and the two vectors would be equal.

The first thing I need is a fuller record of a choice. ResultadoEleccion keeps the packed play and the reason, so nothing checked today is lost. It adds MejorPorValoracion, MejorPorSimulacion, the candidates from TablaOpciones, NumSimulaciones and VictoriasSimuladas. In the example above, jugada is still 352 and motivo still 0, but a count of 40 sequences against one of 55 now fails on secuencias.

I take the integer results of the look-ahead and leave out the probabilities. Those are floats derived from the counts, so they would add little. If a position ever had no counted sequence, a division could also give a value that does not compare equal to itself. The sequence total and the wins per seat are exact, and they are closest to what the memory stores.

The second thing is to let JuegaMano be told how to choose. I pass it a function, elige, that runs where EligeJugada(c) stands now. A pointer to a MemoriaSimulacion would be a smaller change, but it would only cover one choice per turn. The case that matters is a second choice on the same position, and a function can make as many choices as the caller wants before cadaTurno reads the result.

EligeJugada cannot be handed over directly as a function of one Contexto, because its default argument is lost in the conversion. EligeSinMemoria wraps it for that reason, and also gives the plain choice a name at the call sites. The legality test and the Tutor test pass it, so they play the same hands as before with the same draws from the generator.

For the memory itself I use JugadorComputadora rather than a bare MemoriaSimulacion, since that is the object the turn loop calls. ComparaConMemoria plays each seeded hand twice, once with EligeSinMemoria and once with that player, and compares the two lists of results. The player is created once, before the loops, so the first turn of a new hand meets whatever count the previous hand left. That covers stale counts between hands and between tables, and not only within one hand.

Both runs must make the same number of choices per turn. EstadoEleccion carries some values from one use to the next, so comparing one choice against two could show a difference that has nothing to do with the memory. ComparaConMemoria therefore receives turno, which makes all the choices of a turn with whichever function it is given. The memory is then the one thing that differs between the runs.

The first new test has turno choose twice in a row. The second choice sees the position just counted, so it is the one that may be answered from the memory, and it is also the one recorded. The second new test aims at the opposite error. It chooses once under another GanadorSiEmpate, restores the rule and chooses again. The hands, the ends and the turn are the same, and only the tie rule separates the two positions.

The other rule is 1 + regla % 3. A value of 1 becomes 2, 2 becomes 3 and 3 becomes 1, so it always differs from the real rule and stays within the three values. If the memory ignored the rule, the recorded choice would reuse the count made under the wrong one, and in a hand that reaches a tie the wins or the total could differ from the plain run. The original value is back before the recorded choice, so the hand goes on under its own rule.

Failures have to be readable as well. Comparing two vectors of records as a whole would print little of use, so CompruebaIgual checks one field at a time and ComparaElecciones adds the turn number to the message. Once two runs lay different tiles, the positions are no longer the same and every later turn may differ. The comparison stops there, after the failure has been recorded. When the plays agree throughout, the lengths of the two lists are compared at the end.

These tests would say nothing if the look-ahead never ran. ComparaConMemoria therefore returns how many recorded choices had a nonzero MejorPorSimulacion, and both tests require more than zero. Elecciones already sets every seat to level 100, and with four tables and two seeds each there should be plenty of such turns. I keep the bound at zero because the exact number depends on how the hands are played, which is not what these tests are about.

There is a limit I accept. The tests pin the results of a remembered count, not the work it saves, so they would also pass if the memory were never used. That is the right side to be strict on, because a missed reuse costs time while a wrong one changes a play. The run time grows, since each turn at level 100 is chosen four times across the two runs, so I keep it to two seeds per table.

@@ -1,6 +1,7 @@
 // The whole choice of play on seeded random hands: always a legal play for
-// every level band and character, the Tutor at level 100, determinism, and
-// the entry paths (opening lead, no candidate, one last tile).
+// every level band and character, the Tutor at level 100, determinism, the
+// same choices with the look-ahead's memory as without it, and the entry paths
+// (opening lead, no candidate, one last tile).
 #include "computer_player/eleccion.h"
 
 #include "mesa_prueba.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
@@ -129,16 +132,22 @@
   EXPECT_EQ(m.Extremos[m.LadoElegido], m.PintaJugada1) << donde;
 }
 
-// Plays a hand out with the computer player's choices (or, now and then, a
+// Makes the choice of the seat in turn.
+using FuncionEleccion = std::function<void(Contexto&)>;
+
+// The plain choice: every look-ahead is counted anew.
+void EligeSinMemoria(Contexto& c) { EligeJugada(c); }
+
+// Plays a hand out with the choices that `elige` makes (or, now and then, a
 // random legal candidate, to reach other positions). `cadaTurno` runs after
 // every choice, before the play is made.
-void JuegaMano(Contexto& c, std::mt19937& g, int desvio,
+void JuegaMano(Contexto& c, std::mt19937& g, int desvio, const FuncionEleccion& elige,
                const std::function<void(Contexto&)>& cadaTurno) {
   // 120 turns are more than a hand needs. The loop goes on only while some seat can play, so at
   // most three passes separate two plays: 28 x 4 = 112.
   for (int turno = 0; turno < 120; ++turno) {
     AvanzaTurno(c);
-    EligeJugada(c);
+    elige(c);
     cadaTurno(c);
     EstadoMesa& m = c.mesa;
     EstadoEleccion& e = c.eleccion;
@@ -193,7 +202,7 @@
             // choice.
             c.partida.ControlJugador[p] = static_cast<std::int16_t>(p == 4 ? 1 : 2);
           }
-          JuegaMano(c, g, 25, [&](Contexto& c) {
+          JuegaMano(c, g, 25, EligeSinMemoria, [&](Contexto& c) {
             ++elecciones;
             if (c.eleccion.MejorPorSimulacion != 0) ++simuladas;
             CompruebaLegal(c, "level " + std::to_string(nivel) + " character " + std::to_string(caracter) +
@@ -210,25 +219,65 @@
   EXPECT_GT(simuladas, 100);  // the look-ahead did run on many of them
 }
 
-// Plays a seeded hand and lists every choice.
-std::vector<int> Elecciones(unsigned semilla) {
+// What one choice leaves, as far as two runs of the same hand must agree on it.
+struct ResultadoEleccion {
+  int jugada;  // the play packed into one number: 3/5 on side 2 is 352
+  int motivo;  // the reason for the override, which may change while the play does not
+  int porValoracion;
+  int porSimulacion;
+  std::int64_t secuencias;
+  std::array<std::int64_t, 5> victorias;
+  std::vector<std::pair<int, int>> candidatas;
+};
+
+ResultadoEleccion LeeEleccion(const Contexto& c) {
+  const EstadoEleccion& e = c.eleccion;
+  ResultadoEleccion r{100 * c.mesa.PintaJugada1 + 10 * c.mesa.PintaJugada2 + c.mesa.LadoElegido,
+                      e.MotivoCambioEleccion,
+                      e.MejorPorValoracion,
+                      e.MejorPorSimulacion,
+                      e.NumSimulaciones,
+                      e.VictoriasSimuladas,
+                      {}};
+  for (int i = 1; i <= e.NumOpciones; ++i) r.candidatas.emplace_back(e.TablaOpciones[i][1], e.TablaOpciones[i][2]);
+  return r;
+}
+
+// Plays a seeded hand at level 100 and lists the result of every turn.
+std::vector<ResultadoEleccion> Elecciones(const Mesa& mesa, unsigned semilla, const FuncionEleccion& elige) {
   std::mt19937 g(semilla);
   Contexto c;
-  Reparte(c, g, {1, 4, 7});
+  Reparte(c, g, mesa);
   for (int p = 1; p <= 4; ++p) c.partida.NivelJugador[p] = 100;
-  std::vector<int> v;
-  JuegaMano(c, g, 0, [&](Contexto& c) {
-    // Packs a play into one number: 3/5 on side 2 is 352. The reason for the override follows it,
-    // so a change there shows even when the play is the same.
-    v.push_back(100 * c.mesa.PintaJugada1 + 10 * c.mesa.PintaJugada2 + c.mesa.LadoElegido);
-    v.push_back(c.eleccion.MotivoCambioEleccion);
-  });
+  std::vector<ResultadoEleccion> v;
+  JuegaMano(c, g, 0, elige, [&](Contexto& c) { v.push_back(LeeEleccion(c)); });
   return v;
+}
+
+void CompruebaIgual(const ResultadoEleccion& a, const ResultadoEleccion& b, const std::string& donde) {
+  EXPECT_EQ(a.jugada, b.jugada) << donde;
+  EXPECT_EQ(a.motivo, b.motivo) << donde;
+  EXPECT_EQ(a.porValoracion, b.porValoracion) << donde;
+  EXPECT_EQ(a.porSimulacion, b.porSimulacion) << donde;
+  EXPECT_EQ(a.secuencias, b.secuencias) << donde;
+  EXPECT_EQ(a.victorias, b.victorias) << donde;
+  EXPECT_EQ(a.candidatas, b.candidatas) << donde;
+}
+
+void ComparaElecciones(const std::vector<ResultadoEleccion>& a, const std::vector<ResultadoEleccion>& b,
+                       const std::string& donde) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    CompruebaIgual(a[i], b[i], donde + " turn " + std::to_string(i + 1));
+    // After a different play the two hands are no longer the same, and the failure is noted.
+    if (a[i].jugada != b[i].jugada) return;
+  }
+  EXPECT_EQ(a.size(), b.size()) << donde;
 }
 
 TEST(EligeJugada, Deterministic) {
   for (unsigned semilla : {3u, 17u, 99u}) {
-    EXPECT_EQ(Elecciones(semilla), Elecciones(semilla));
+    ComparaElecciones(Elecciones({1, 4, 7}, semilla, EligeSinMemoria),
+                      Elecciones({1, 4, 7}, semilla, EligeSinMemoria), "seed " + std::to_string(semilla));
   }
 }
 
@@ -239,7 +288,7 @@
     Contexto c;
     Reparte(c, g, {1, 4, 7});
     for (int p = 1; p <= 4; ++p) c.partida.NivelJugador[p] = 30;
-    JuegaMano(c, g, 0, [&](Contexto& c) {
+    JuegaMano(c, g, 0, EligeSinMemoria, [&](Contexto& c) {
       const int p = c.mesa.JugadorTurno;
       // Keeps the turns where level 100 could look ahead: five tiles at most and a real choice
       // between candidates.
@@ -262,6 +311,50 @@
     });
   }
   EXPECT_GE(probadas, 5);
+}
+
+// Plays the same hands with the plain choice and with a player that remembers its last count, and
+// compares them turn by turn. `turno` makes the choices of one turn with the function it is given,
+// so both runs choose equally often. Returns how many of the choices compared had a look-ahead.
+int ComparaConMemoria(const std::function<void(Contexto&, const FuncionEleccion&)>& turno) {
+  const Mesa mesas[] = {{1, 4, 7}, {2, 4, 7}, {2, 3, 9}, {2, 2, 7}};
+  // One player for all the hands: each begins with the count that the one before it left.
+  JugadorComputadora jugador;
+  const FuncionEleccion recuerda = [&jugador](Contexto& c) { jugador.EligeJugada(c); };
+  int simuladas = 0;
+  for (const Mesa& mesa : mesas) {
+    for (unsigned semilla : {11u, 40u}) {
+      const auto sin = Elecciones(mesa, semilla, [&](Contexto& c) { turno(c, EligeSinMemoria); });
+      const auto con = Elecciones(mesa, semilla, [&](Contexto& c) { turno(c, recuerda); });
+      ComparaElecciones(sin, con, "mode " + std::to_string(mesa.modo) + " seats " +
+                                      std::to_string(mesa.jugadores) + " seed " + std::to_string(semilla));
+      for (const ResultadoEleccion& r : con) {
+        if (r.porSimulacion != 0) ++simuladas;
+      }
+    }
+  }
+  return simuladas;
+}
+
+TEST(EligeJugada, ChoosingAgainWithTheRememberedCountChangesNothing) {
+  // Twice on the same position, as the turn loop does: the second choice is the one compared.
+  EXPECT_GT(ComparaConMemoria([](Contexto& c, const FuncionEleccion& elige) {
+              elige(c);
+              elige(c);
+            }),
+            0);
+}
+
+TEST(EligeJugada, ACountUnderAnotherTieRuleIsNotReused) {
+  // The count remembered is of the same tiles and ends, and only the rule for ties sets it apart.
+  EXPECT_GT(ComparaConMemoria([](Contexto& c, const FuncionEleccion& elige) {
+              const auto regla = c.partida.GanadorSiEmpate;
+              c.partida.GanadorSiEmpate = static_cast<std::int16_t>(1 + regla % 3);
+              elige(c);
+              c.partida.GanadorSiEmpate = regla;
+              elige(c);
+            }),
+            0);
 }
 
 TEST(EligeJugada, NoCandidatePasses) {
